The HTML report can be made in a dark theme, but the browser test renders it only with the default options, which means the light theme. A dark report that contains charts is not checked at all, so a dark page that breaks in the browser, or looks exactly like the light one, would go unnoticed. The tests should put the same sample report through the browser checks in both themes and confirm that the two pictures differ. The dark markup with charts should also be checked on machines without chromium, where the browser test must still be skipped.

The browser test builds its document with `BuildReportHtml(r, TReportHtmlOptions())`. `TReportHtmlOptions` has a `Dark` member that defaults to false, so the file handed to chromium is always the light report. `CampaignChartsAndTables` likewise stops after `ExpectSvgsParse(html)` for one document, whose options do not ask for the dark theme. A mistake that shows up only when `Dark` is true and the report has charts therefore passes both tests.

The need falls into two parts. The markup can be checked without a browser: the root element must carry the dark theme and the charts must still be well-formed. Whether the theme reaches the screen can be seen only in a rendered picture. I put the first part into `CampaignChartsAndTables`, because it then runs even where chromium is missing. There I set `o.Dark = true` on the same options, build the document again, check its opening tag and pass it to `ExpectSvgsParse`. With an empty `Lang`, the opening should be `<!doctype html><html lang="en" data-theme="dark">`.

For the second part I turn the body of the browser test into a function, `RenderInABrowser(bool dark, QByteArray &picture)`, and let a short test of the old name call it twice. A loop over the two themes inside the test would also work, but it would re-indent the checks and share one temporary folder between the themes. With a function, each call has its own `QTemporaryDir`, so the second theme cannot pick up a report or a picture left by the first. Two independent tests would be simpler still, but neither could compare its picture with the other's.

The function returns void because `ASSERT_TRUE` and `GTEST_SKIP` both need that, so the picture comes back through a reference. This has a consequence I have to handle: `GTEST_SKIP` in a called function leaves only that function. Without chromium the first call returns with `light` still empty, and the caller carries on. The test therefore asks `IsSkipped()` after the first call and returns, which leaves the whole test skipped as it is today.

A fatal failure behaves in a similar way. If the screenshot file does not exist, the existing size check fails, then the `ASSERT_TRUE` on opening the file fails, and `picture` stays empty. If that happens for both themes, comparing two empty arrays would add a misleading message about the theme. I check `HasFatalFailure()` before the comparison for that reason. I do not check it between the calls, because a broken light report is no reason to hide what happens to the dark one.

The comparison means something only if the theme is the only input that differs. Both calls use the same `SampleReport(20, TReportChartKind::rcWeeks)`, and I set `Made` to a fixed date and time in both. I have not established what the document prints for a null `Made`; if it were the current time, the pictures could differ for the wrong reason. Building the document once into `html` also means that the text written to the file is the very text `ExpectSvgsParse` reads, whereas today the report is built twice.

Take the case of `Dark` having no effect on the stylesheet. Under the present lines the test never sets `Dark`, so it passes. Under the new lines both calls render the same pixels, the PNG bytes are most likely equal, and `light != dark` fails with a message that the theme does not change the picture. With a working theme the background and text colours differ, so the bytes differ and the check passes. I compare with `EXPECT_TRUE(light != dark)` rather than `EXPECT_NE`, because the latter would dump the first bytes of two image files on failure.

The lower bound of 10000 bytes stays and now applies to each theme. I wrap each call in a `SCOPED_TRACE` naming the theme, since a failure inside the shared function would otherwise report the same line for both. The cost is that chromium starts twice as often, which I find acceptable for a test that is skipped where the browser is absent.

@@ -174,6 +174,11 @@
     // into tags.
     EXPECT_FALSE(html.contains(QStringLiteral("innerHTML")));
     ExpectSvgsParse(html);
+    // The same report in the dark theme; this part needs no browser.
+    o.Dark = true;
+    const QString dark = BuildReportHtml(r, o);
+    EXPECT_TRUE(dark.startsWith(QStringLiteral("<!doctype html><html lang=\"en\" data-theme=\"dark\">")));
+    ExpectSvgsParse(dark);
 }
 
 TEST(ReportHtml, EmptyReport) {
@@ -206,7 +211,9 @@
     ExpectSvgsParse(svg);
 }
 
-TEST(ReportHtml, RendersInABrowserWithoutScriptErrors) {
+// Renders the sample report in one theme, each call in a temporary folder of its own. The picture
+// comes back as the bytes of the PNG file; it stays empty after a skip or a fatal failure.
+static void RenderInABrowser(bool dark, QByteArray &picture) {
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed";
     QTemporaryDir dir;
@@ -217,10 +224,15 @@
     const QString file = dir.filePath(QStringLiteral("report.html"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(BuildReportHtml(r, TReportHtmlOptions()).toUtf8());
+    TReportHtmlOptions o;
+    o.Dark = dark;
+    // A fixed time, so that the theme is all that differs between two calls.
+    o.Made = QDateTime(QDate(2026, 12, 16), QTime(12, 30));
+    const QString html = BuildReportHtml(r, o);
+    f.write(html.toUtf8());
     // The browser is another process, so the text must have left the buffer before it starts.
     f.close();
-    ExpectSvgsParse(BuildReportHtml(r, TReportHtmlOptions()));
+    ExpectSvgsParse(html);
 
     // The results come back through references because ASSERT_TRUE needs a function returning
     // void. It leaves only this lambda, so the checks after a failed run still execute, on
@@ -258,4 +270,24 @@
     run({QStringLiteral("--screenshot=") + png}, out, err);
     // A missing file has size 0, and the lower bound also catches a picture that is nearly empty.
     EXPECT_GT(QFile(png).size(), 10000);
-}
+    QFile shot(png);
+    ASSERT_TRUE(shot.open(QIODevice::ReadOnly));
+    picture = shot.readAll();
+}
+
+TEST(ReportHtml, RendersInABrowserWithoutScriptErrors) {
+    QByteArray light, dark;
+    {
+        SCOPED_TRACE("light theme");
+        RenderInABrowser(false, light);
+    }
+    // The skip leaves only the function, so it has to be passed on here.
+    if (IsSkipped()) return;
+    {
+        SCOPED_TRACE("dark theme");
+        RenderInABrowser(true, dark);
+    }
+    // Without both pictures there is nothing to compare.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(light != dark) << "the theme does not change the picture";
+}
